WriteWholeFile looks up the target's folder by its path again at nearly every step of a save. If the folder is renamed while a save is running, or the working directory changes under a relative name, the steps stop agreeing on where they are. The save then fails, can leave its hidden new file behind in the moved folder, or writes into another folder that has taken the old name. Once a save has found the folder, it should finish in that same folder and clean up there. Results for a folder that stays put must not change.

WriteWholeFile turns the name into a path with FollowLinks and then passes that path, `file`, to everything that follows. `::stat`, the NewFile constructor, WriteInPlace, `::rename` in TakePlace, `::unlink` in the destructor and SyncFolder all start from a path string. The kernel therefore resolves the folder part of that string afresh each time. Nothing connects the folder found by the first call with the folder found by the last one, except the hope that the path still means the same thing.

That hope has to hold for a while. Between making the new file and renaming it, the function writes all the bytes, calls `::fsync` and runs `options.beforeReplace`, and both the sync and the hook can take noticeable time. A user who renames the folder in a file manager during that time, or another thread that changes the working directory while a relative name is being saved, separates the steps from each other.

Take a save of `a/f` with a named new file, where `a` is renamed to `b` after the new file is made. At present the hidden file, say `a/.f.Q3xT9k`, has moved along to `b/.f.Q3xT9k`. TakePlace calls `::rename` on the path under `a`, gets ENOENT and returns false. The destructor then calls `::unlink` on the same outdated path, which fails as well, and the error is ignored. The result is a failed save and a stray hidden file in `b`, although the contract in the header promises that nothing stays beside the old file.

With an unnamed new file the outcome depends on whether something else is now called `a`. If nothing is, `::linkat` gets ENOENT, the save fails and the unnamed file disappears by itself. If a different folder on the same file system is now called `a`, the link and the rename both succeed there. The function returns true, the file in `b` still has the old text, and an `f` in the unrelated folder has been created or replaced. That is the worst case, because the caller is told that all went well.

The cure is to look the folder up once, keep it open, and name files relative to that descriptor. The program already has this idea: the header says that OpenOwnFolder opens a folder so that files are made through the folder itself, whatever becomes of the path that led to it. I cannot simply call that function here, because it also makes missing folders and refuses folders that belong to other users. WriteWholeFile must do neither, since both would change results for callers that are served today.

I considered smaller remedies. Comparing the folder's inode before the rename would only narrow the window, and it would still not tell the destructor where the hidden file has gone. Making the path absolute at the start would deal with a changed working directory but not with a renamed folder. An open descriptor covers both cases with one mechanism, and the system calls for it (`openat`, `fstatat`, `linkat`, `renameat`, `unlinkat`) correspond closely to the ones in use now.

I put the descriptor and the file's name into one small class, `Place`, so that no step can pick the wrong folder. It offers the few operations a save needs: stat the file, open a name, give an unnamed file a name, replace the old file, remove a hidden name, and sync the folder. NewFile keeps a reference to the `Place` instead of a copy of the path. That is safe because WriteWholeFile constructs `place` before `temporary`, so `temporary` is destroyed first and its cleanup still has an open folder.

The open mode needs care. Opening the folder with O_RDONLY requires read permission on it, but a folder with only write and search permission can be saved into today, because making, linking and renaming files do not need read permission. I use O_PATH, which does not ask for it. The price is that `fsync` does not accept an O_PATH descriptor, so `Sync` opens `"."` for reading relative to the folder. If that open is refused the sync is skipped, just as SyncFolder skips it when its own open fails.

The new file's flags and modes stay as they are. An unnamed file is now opened as `"."` relative to the folder with O_TMPFILE, and a named one keeps O_CREAT, O_EXCL and O_NOFOLLOW. The system still applies the umask when it makes the file, and the errors that lead from an unnamed file to a named one keep their meaning. HiddenName now builds only the last component, such as `.f.Q3xT9k`, because the folder no longer belongs in the string.

The fallback to WriteInPlace has to follow the same rule. It is used for files with several hard links, for EACCES on an existing file, for a failed `::fchown`, and when `beforeReplace` returns false for an existing file. That last case comes after the long part of the save, so opening the path again there could miss the file or hit a different one. Opening `place.Name()` through the folder reaches the file in the folder where the save began.

Error results for ordinary failures should stay the same. A missing folder gives false with ENOENT, now from opening the folder rather than from making the new file. A parent that is a regular file gives ENOTDIR, because of O_DIRECTORY. A folder without search permission can be opened with O_PATH, but `Stat` then fails with EACCES and the function returns false, as `::stat` makes it do now. A name without a parent still uses `"."`. `Remove` preserves errno, as the destructor does today, so cleanup does not hide the reason for a failure.

A caller can notice two things. A save whose folder is moved on the way now returns true with the new text in the moved folder, so the path the caller passed may no longer lead to it. I think that is right, because the file being saved is the one that moved. The save also holds one more descriptor while it runs, so a process exactly at its descriptor limit could fail with EMFILE where it previously got through. FollowLinks still works on paths before the folder is opened, so a move during that short first phase is resolved by whatever the path means then.

Going back to the example, the same rename of `a` to `b` now leaves the descriptor referring to the same folder. For a named file, `renameat` moves `.f.Q3xT9k` over `f` inside it, and `b` ends up holding only `f` with the new text. For an unnamed file, `linkat` creates the hidden name in that folder first, and a new folder called `a` is never touched. If the moved folder has been deleted altogether, the link or rename fails with ENOENT and the save returns false.

The `beforeReplace` hook makes this testable without timing tricks, since it runs after the new file is complete and before it takes its place. A test should rename the folder inside the hook and return true, for both values of NewFileKind, then expect success, the new text in the moved folder and no other entry there. A variant should also create a new folder under the old name and expect it to stay empty. A third should return false from the hook after the move and expect the text to be written in place with the inode unchanged. A relative name with a change of working directory in the hook completes the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <random>
@@ -31,10 +32,71 @@
     return true;
 }
 
-/// Writes over an existing regular file, keeping its inode (and so its
-/// owner, rights and every hard link).
-bool WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+/// The folder a file is written in, and the file's name there. The folder is
+/// looked up by its path once, here; each later step names its file within
+/// the open folder, so that all of them meet in the same one even when it is
+/// moved, or another takes its name, while the file is being written.
+class Place {
+  public:
+    // O_PATH is enough to name files in the folder and, unlike O_RDONLY,
+    // does not ask for the right to list it.
+    explicit Place(const std::filesystem::path& file)
+        : m_name(file.filename()),
+          m_folder(::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
+                          O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    /// Whether the folder could be opened; errno says why not.
+    explicit operator bool() const { return bool(m_folder); }
+
+    /// The name of the file itself, without its folder.
+    const std::filesystem::path& Name() const { return m_name; }
+
+    /// What the system knows of the file itself.
+    bool Stat(struct stat& info) const {
+        return ::fstatat(m_folder.get(), m_name.c_str(), &info, 0) == 0;
+    }
+
+    /// Opens `name` in the folder ("." for the folder itself).
+    Descriptor Open(const std::filesystem::path& name, int flags, mode_t mode = 0) const {
+        return Descriptor(::openat(m_folder.get(), name.c_str(), flags | O_CLOEXEC, mode));
+    }
+
+    /// Gives the open unnamed file `fd` the name `name` in the folder.
+    bool Link(int fd, const std::filesystem::path& name) const {
+        const std::string procName = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, procName.c_str(), m_folder.get(), name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0 ||
+               ::linkat(fd, "", m_folder.get(), name.c_str(), AT_EMPTY_PATH) == 0;
+    }
+
+    /// Puts the file named `name` where the file itself is, replacing it.
+    bool Replace(const std::filesystem::path& name) const {
+        return ::renameat(m_folder.get(), name.c_str(), m_folder.get(), m_name.c_str()) == 0;
+    }
+
+    /// Removes `name` from the folder (errno kept as it was).
+    void Remove(const std::filesystem::path& name) const {
+        const int saved = errno;
+        ::unlinkat(m_folder.get(), name.c_str(), 0);
+        errno = saved;
+    }
+
+    /// Syncs the folder, where it may be read: an O_PATH descriptor cannot
+    /// be synced, so the folder is opened once more through itself.
+    void Sync() const {
+        const Descriptor fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd) ::fsync(fd.get());
+    }
+
+  private:
+    std::filesystem::path m_name;
+    Descriptor m_folder;
+};
+
+/// Writes over the existing regular file at `place`, keeping its inode (and
+/// so its owner, rights and every hard link).
+bool WriteInPlace(const Place& place, std::string_view bytes) {
+    const Descriptor fd = place.Open(place.Name(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return false;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return false;
@@ -56,12 +118,13 @@
     return suffix;
 }
 
-/// Calls `make` with hidden names beside `file` (".name.XXXXXX") until it
-/// makes one that was free. The name made; empty, with errno set, if none.
+/// Calls `make` with hidden names formed from the file name `name`
+/// (".name.XXXXXX", without a folder) until it makes one that was free. The
+/// name made; empty, with errno set, if none.
 template <class Make>
-std::filesystem::path HiddenName(const std::filesystem::path& file, Make make) {
+std::filesystem::path HiddenName(const std::filesystem::path& name, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto hidden = file.parent_path() / ("." + file.filename().string() + "." + RandomSuffix());
+        std::filesystem::path hidden("." + name.string() + "." + RandomSuffix());
         if (make(hidden)) return hidden;
         if (errno != EEXIST) return {};
     }
@@ -69,30 +132,26 @@
     return {};
 }
 
-/// The new file that takes the place of `file`, made in its folder: unnamed
-/// where the file system has such files, else under a hidden name of its
-/// own, which goes again unless the file takes the old one's place.
+/// The new file that takes the place of the one at `place`, made in the same
+/// folder: unnamed where the file system has such files, else under a hidden
+/// name of its own, which goes again unless the file takes the old one's
+/// place. `place` must outlive it.
 class NewFile {
   public:
-    NewFile(const std::filesystem::path& file, NewFileKind kind, mode_t mode) : m_file(file) {
+    NewFile(const Place& place, NewFileKind kind, mode_t mode) : m_place(place) {
         if (kind == NewFileKind::UnnamedWhereSupported) {
-            const auto folder = file.has_parent_path() ? file.parent_path() : ".";
-            m_fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            m_fd = place.Open(".", O_TMPFILE | O_WRONLY, mode);
             // Not every file system has unnamed files; no other failure is
             // mended by a named one.
             if (m_fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
         }
-        m_hidden = HiddenName(file, [&](const std::filesystem::path& name) {
-            constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-            m_fd = Descriptor(::open(name.c_str(), kFlags, mode));
+        m_hidden = HiddenName(place.Name(), [&](const std::filesystem::path& name) {
+            m_fd = place.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
             return bool(m_fd);
         });
     }
     ~NewFile() {
-        if (m_hidden.empty()) return;
-        const int saved = errno;
-        ::unlink(m_hidden.c_str());
-        errno = saved;
+        if (!m_hidden.empty()) m_place.Remove(m_hidden);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -105,27 +164,20 @@
     /// at any moment never leaves a half-written file behind.
     bool TakePlace() {
         if (m_hidden.empty()) {
-            const std::string procName = "/proc/self/fd/" + std::to_string(m_fd.get());
-            m_hidden = HiddenName(m_file, [&](const std::filesystem::path& name) {
-                return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, name.c_str(),
-                                AT_SYMLINK_FOLLOW) == 0 ||
-                       ::linkat(m_fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+            m_hidden = HiddenName(m_place.Name(), [&](const std::filesystem::path& name) {
+                return m_place.Link(m_fd.get(), name);
             });
         }
-        if (m_hidden.empty() || ::rename(m_hidden.c_str(), m_file.c_str()) != 0) return false;
+        if (m_hidden.empty() || !m_place.Replace(m_hidden)) return false;
         m_hidden.clear();
         return true;
     }
 
   private:
-    std::filesystem::path m_file, m_hidden;
+    const Place& m_place;
+    std::filesystem::path m_hidden;  ///< in the folder of `m_place`
     Descriptor m_fd;
 };
-
-void SyncFolder(const std::filesystem::path& folder) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
-}
 
 /// Makes the folder `folder` (0700) and the folders missing above it.
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -225,33 +277,35 @@
                     const WriteOptions& options) {
     const auto followed = FollowLinks(name);
     if (!followed || followed->filename().empty()) return followed ? Fail(EISDIR) : false;
-    const std::filesystem::path& file = *followed;
+    // The path is used this once; from here on the open folder stands for it.
+    const Place place(*followed);
+    if (!place) return false;
 
     struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
+    const bool exists = place.Stat(old);
     if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(old.st_mode)) return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    if (exists && old.st_nlink > 1) return WriteInPlace(file, bytes);
+    if (exists && old.st_nlink > 1) return WriteInPlace(place, bytes);
 
     // A new file is made as the umask (or the folder's default access list)
     // allows; one that replaces a file is private until it has the old
     // file's rights.
-    NewFile temporary(file, options.newFile, exists ? 0600 : 0666);
+    NewFile temporary(place, options.newFile, exists ? 0600 : 0666);
     if (!temporary) {
         // A folder we may not write to: the file itself may still be ours.
-        return errno == EACCES && exists ? WriteInPlace(file, bytes) : false;
+        return errno == EACCES && exists ? WriteInPlace(place, bytes) : false;
     }
     if (exists) {
         // A file that cannot stay its owner's is better written where it is.
         if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0)
-            return WriteInPlace(file, bytes);
+            return WriteInPlace(place, bytes);
         if (::fchmod(temporary.get(), old.st_mode & 07777) != 0) return false;
     }
     if (!WriteAll(temporary.get(), bytes, 0) || ::fsync(temporary.get()) != 0) return false;
     if (options.beforeReplace && !options.beforeReplace(temporary.get()) && exists)
-        return WriteInPlace(file, bytes);
+        return WriteInPlace(place, bytes);
     if (!temporary.TakePlace()) return false;
-    SyncFolder(file.has_parent_path() ? file.parent_path() : ".");
+    place.Sync();
     return true;
 }
 
